When the log cannot be opened, or a write to it fails, nobody finds out. Its folder may be refused, its file may not open, or the disk may fill up, and the outcome is only a missing or truncated log with no hint of the cause. Please have the log tell standard error what went wrong: which step failed and the system's reason, and for a failed write also how much of the text got through. A failure that keeps recurring must not flood standard error. Callers should otherwise see the same behaviour as today, including a log that stays closed when it cannot be opened.

openIfClosed has two ways to fail, and both are silent. If createDirectories returns false, the function simply returns. If ::open returns -1, that value goes straight into fd_.reset, so the log counts as closed and errno is never looked at. The string_view operator has a third silent failure: any write error other than EINTR leaves the loop, and the rest of the text is lost.

The information needed for a diagnosis already exists at each of these points. createDirectories accepts an optional why string that says which part of the path failed and how, but the present call does not pass one. After ::open and ::write, errno holds the reason. So I only have to collect these reasons and send them somewhere other than the log, because the log is the thing that is broken. Standard error is the natural place, since it needs no setup and no change to what callers call.

I considered returning a status or throwing, but the header promises that a log that cannot be opened stays closed, and callers use openIfClosed as a plain statement. Logging is secondary to the work those callers do, so a broken log should not become an error they must handle. The operators keep returning *this, and openIfClosed keeps returning nothing.

Repetition is the main hazard. openIfClosed can be called again after each failure, and on a full disk every logged text fails, so an unconditional message could produce a line per text. I therefore keep one flag, troubleReported: the first failure prints and sets it, later failures stay quiet, and a successful open clears it. The price is that a second, different failure before the next successful open is not printed. I accept that, because the first cause is usually the one to fix. I do not clear the flag after a successful write, because a nearly full disk could let short texts through and refuse long ones, which would bring the flood back.

The flag lives in the anonymous namespace rather than in the class, so the header stays as it is. That means all FlaskorLog objects in the process share it, and a successful open by one of them lets another report again. Separate objects might be used from different threads, and this file takes no lock, so the flag is a std::atomic<bool> and exchange decides which caller prints.

Two details around errno need care. After a failed ::open I copy errno before building the message, because string allocation could overwrite it. A write that returns 0 sets no errno, so that case gets the fixed reason "nothing was written" instead of a stale error. I take the error text from std::generic_category().message, because std::strerror may use a shared buffer. The message gives byte counts but not the text that was lost, so log content does not leak into standard error.

Take a 13-byte text, "Volume ready" plus a newline, on a full disk. Today ::write returns -1 with ENOSPC, the loop breaks and nothing is said. With the change, the loop still breaks, but standard error gets the log's file name followed by "write stopped after 0 of 13 bytes: No space left on device". Or suppose a directory sits where the log file belongs. Today ::open fails with EISDIR and the log just stays closed. Afterwards it still stays closed, and the line reads "cannot open", the full path and "Is a directory".

A test can capture standard error, put a directory at the log's path and call openIfClosed twice: isOpen must stay false and exactly one line must appear. Removing the directory, opening successfully, closing, and putting the directory back should then allow one more line. Such a test should start with a successful open, because the flag is shared across the process and an earlier test may have left it set.

@@ -1,13 +1,17 @@
 /*
  * Writes the log's texts straight to a file descriptor once validUtf8 has gone over them. Numbers,
- * flags and strings all end up in the string_view operator, the one place that writes. A failed
- * write is not reported to the caller. There is no lock here: FlaskorLibrary logs while holding
- * its own.
+ * flags and strings all end up in the string_view operator, the one place that writes to it. A
+ * failed open or write is not reported to the caller: the first one goes to standard error as one
+ * line, and later ones stay quiet until a log has been opened again. There is no lock here:
+ * FlaskorLibrary logs while holding its own.
  */
 #include "Flaskor/FlaskorLog.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/env/Environment.h"
@@ -36,6 +40,19 @@
     return length;
 }
 
+// True once a failure has been reported; opening a log clears it. Atomic because all FlaskorLog
+// objects share it and may be used from different threads.
+std::atomic<bool> troubleReported{false};
+
+// Tells standard error why the log lacks texts. Only the first call since a log was last opened
+// prints: opening may be tried again and again, and on a full disk every text fails.
+void reportTrouble(const std::string& what) {
+    if (troubleReported.exchange(true)) return;
+    std::fprintf(stderr, "%s: %s\n", LogFileName, what.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,8 +78,21 @@
 void FlaskorLog::openIfClosed() {
     if (isOpen()) return;
     const std::filesystem::path folder = logFolder();
-    if (!vorm::platform::createDirectories(folder)) return;
-    fd_.reset(::open((folder / LogFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string why;
+    if (!vorm::platform::createDirectories(folder, &why)) {
+        reportTrouble("cannot prepare folder " + folder.string() + ": " + why);
+        return;
+    }
+    const std::filesystem::path file = folder / LogFileName;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        reportTrouble("cannot open " + file.string() + ": " + errorText(error));
+        return;
+    }
+    fd_.reset(fd);
+    troubleReported = false;
 }
 
 void FlaskorLog::close() { fd_.reset(); }
@@ -76,7 +106,13 @@
         // An interrupted write is tried again and a partial one continued; another error drops the
         // rest of this text.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const std::string reason = n < 0 ? errorText(errno) : "nothing was written";
+            reportTrouble("write stopped after " + std::to_string(written) + " of " + std::to_string(clean.size()) +
+                          " bytes: " + reason);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     return *this;
